The installation path tests compare the full set of paths in just two situations: the probe running from a bin directory, and the probe running from a directory that is not one. When the zor directory is missing, when the version directory is set by hand, or when the probe starts through a link, they look at between one and four paths, so a wrong value elsewhere would pass unnoticed. Compare the full set in those situations too. Also cover a version directory that is set by hand and does contain zor, and links to all three bin directories.

The probe's "paths" command prints one value per name: qvinstdir 0 to 9, reg 0 to 10, and mkpath. That makes 22 answers about one installation. The tests differ widely in how many of those answers they read, although the situations they stage are equally able to go wrong.

EachBinDirectoryFindsTheSameInstallation reads all 22. It has the level names, a map of kinds and the mkpath value written out inside its loop. NotInBinDerivesNothing also reads all 22, and expects "(null)" for each. The remaining situations had no cheap way to reuse either list, which is probably why they settle for a sample.

The samples are thin. VersionDirectoryWithoutZorIsNotAnInstallation looks at qvinstdir 1 and reg 5. The run with a nonexistent --setinst looks at setinst and qvinstdir 1. The link test searches the raw output for the qvinstdir 1 line and looks at nothing else. The run with v9 set by hand reads qvinstdir 0 and 1 and reg 0 and 5.

Take the v9 run as an example, with /s as the scratch directory. Suppose the probe printed mkpath as /s/other/v9/zor/dat/en_msgs.txt, with a zor level that does not exist there. Under the present lines the test passes, because mkpath is never read. With the full comparison the expected value is /s/other/v9/dat/en_msgs.txt, so the test fails, and its message ends with "v9: mkpath".

The missing piece is therefore a description of the expected answers that does not belong to one test. I move the lists out of the loop into a function, installation, that takes the version directory and the base of the path kinds. These have to be two parameters, because the base is ver_/zor in the staged tree but the version directory itself for v9. A companion, noInstallation, gives "(null)" for the same 22 names.

I considered having installation check the disk for a zor directory and choose the base itself. That would repeat in the test the decision that the program is supposed to make, and a staging mistake would quietly change the expectation. Passing the base explicitly keeps each test's claim readable at the call. The staged tree is needed several times, so the fixture gets a short staged() for it.

Another option is to run the probe from bin and compare every other run against that output. It would be shorter, but it only shows that two runs agree. If both were wrong in the same way, the test would pass. Literal expected values avoid that, and the bin test already has them.

The comparison goes through the expected names and not the printed ones. The probe also prints results such as setinst, which are not paths and which the test itself should judge. A name that the probe fails to print comes out of the map as an empty string. No expected value is empty, so a missing line fails and cannot slip through. Each failure message carries the situation and the name, because the line number now points into the shared function.

The link test needs one more thing. paths always runs dir + "/probe", whereas the link is called linked. I split the running and parsing into pathsOf, which takes the program's own path, and leave paths with the copying. Existing calls of paths keep their form and their result type, since Table is just a name for the same map. The link run also gains the exit status check that the parsing code already makes.

With that in place, the link test can go through bin, zor/bin and zor-as/bin. The link stays in top_, which is no bin directory, so a correct answer still has to come from the target. The link has to be removed at the end of each round, because create_symlink fails when the name already exists. The old check on qvinstdir 1 is contained in the table, where it is an exact comparison of the value.

For the missing zor directory, the present comment argues that only the lack of zor can make the derivation fail. I can show this instead of arguing it: the same copy of the probe runs from the same bin directory before and after the removal. Before, it must give the staged table; after, the null table. I don't stage an empty zor directory as a third step, because nothing here says whether that counts as an installation.

The hand-set directory has an untested half. The present case covers only a version directory without zor, where the kinds fall back on the directory itself. Its comment says that /zor is left out because v9 has no such directory, so setting ver_, which has one, should give kinds below ver_/zor. For reg 5 that means ver_/zor/dat, whereas the v9 run gives v9/dat. I run this from tools, which derives nothing by itself, so the answers can only come from the setting.

The expectations for the levels need one check: v9 is an empty directory, yet the table expects paths such as v9/docs and v9/bin. That is consistent with the present v9 case, which already expects v9/dat although no such directory is made. For the failing cases, the declaration of qvinstdir says that it gives null when the installation cannot be derived, which supports "(null)" for every level and not just number 1.

No check is lost along the way. The bin and tools tests compare the same 22 names with the same values as now, and setinst is still compared with "0" and "1" separately, since it reports success the other way round from the "set" results. The override run that follows in the tools test keeps its own checks, because it mixes null kinds with overridden ones and is about the overrides themselves.

@@ -15,6 +15,45 @@
 using ostest::run;
 
 namespace {
+
+// The names that the probe's "paths" prints ("qvinstdir 1", "reg 5", "mkpath", ...), each with its
+// value.
+using Table = std::map<std::string, std::string>;
+
+// What "paths" has to print for the version directory ver. The path kinds lie below base: the zor
+// directory of ver, or ver itself when it has none.
+Table installation(const std::string &ver, const std::string &base) {
+  // Number 0 is the directory above the version directory, and number 1 is the version directory
+  // itself. Kind 9 has no path even in a complete installation.
+  Table t = {{"qvinstdir 0", fs::path(ver).parent_path().string()},
+             {"qvinstdir 1", ver},
+             {"reg 0", base},
+             {"reg 9", "(null)"},
+             {"mkpath", base + "/dat/en_msgs.txt"}};
+  const char *levels[] = {"bin", "docs", "include", "etc", "zor", "vexa", "quenrax", "zor-as"};
+  // Numbers 2 to 9 map to levels[0] to levels[7], so 2 is bin and 9 is zor-as.
+  for (int k = 2; k < 10; ++k) t["qvinstdir " + std::to_string(k)] = ver + "/" + levels[k - 2];
+  const Table kinds = {{"reg 1", "/bin"},     {"reg 2", "/lib"},       {"reg 3", "/help"},
+                       {"reg 4", "/include"}, {"reg 5", "/dat"},       {"reg 6", "/sources"},
+                       {"reg 7", "/resources"}, {"reg 8", "/docs"},    {"reg 10", "/include"}};
+  for (auto &[k, v] : kinds) t[k] = base + v;
+  return t;
+}
+
+// What "paths" has to print when no installation can be derived: the same names without a path.
+Table noInstallation() {
+  Table t;
+  for (int k = 0; k < 10; ++k) t["qvinstdir " + std::to_string(k)] = "(null)";
+  for (int k = 0; k <= 10; ++k) t["reg " + std::to_string(k)] = "(null)";
+  t["mkpath"] = "(null)";
+  return t;
+}
+
+// Compares every name of want. Whatever else was printed, such as the result of "setinst", is left
+// to the test. A name that was not printed counts as an empty value, which no path matches.
+void expectPaths(Table got, const Table &want, const std::string &when) {
+  for (auto &[name, path] : want) EXPECT_EQ(got[name], path) << when << ": " << name;
+}
 
 // Gives each test its own scratch tree with a version directory at qvt/v2.32. The probe has to be
 // copied into the tree because the directories are derived from where the running program lies.
@@ -31,13 +70,21 @@
   }
   void TearDown() override { ostest::removeAll(top_); }
 
-  // Copies the probe into dir and runs "paths" there; the result maps each
-  // printed name ("qvinstdir 1", "reg 5", "mkpath", ...) to its value.
-  std::map<std::string, std::string> paths(const std::string &dir, std::vector<std::string> args = {}) {
+  // The paths of the staged tree, whose version directory has a zor directory.
+  Table staged() const { return installation(ver_, ver_ + "/zor"); }
+
+  // Copies the probe into dir and runs "paths" there.
+  Table paths(const std::string &dir, std::vector<std::string> args = {}) {
     const std::string prog = dir + "/probe";
     // A copy already there is reused, since copy_file fails on an existing target; a test may
     // therefore call this more than once for one directory.
     if (!ostest::exists(prog)) fs::copy_file(ostest::probePath(), prog);
+    return pathsOf(prog, args);
+  }
+
+  // Runs "paths" of the probe that lies at prog, or that a link there leads to; the result maps
+  // each printed name to its value.
+  Table pathsOf(const std::string &prog, std::vector<std::string> args = {}) {
     args.insert(args.begin(), "paths");
     auto r = run(prog, args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -56,25 +103,8 @@
 };
 
 TEST_F(Staged, EachBinDirectoryFindsTheSameInstallation) {
-  for (const char *bin : {"bin", "zor/bin", "zor-as/bin"}) {
-    auto m = paths(ver_ + "/" + bin);
-    // Number 0 is the directory above the version directory, and number 1 is the version directory
-    // itself.
-    EXPECT_EQ(m["qvinstdir 0"], top_ + "/qvt") << bin;
-    EXPECT_EQ(m["qvinstdir 1"], ver_) << bin;
-    const char *levels[] = {"bin", "docs", "include", "etc", "zor", "vexa", "quenrax", "zor-as"};
-    // Numbers 2 to 9 map to levels[0] to levels[7], so 2 is bin and 9 is zor-as.
-    for (int k = 2; k < 10; ++k) EXPECT_EQ(m["qvinstdir " + std::to_string(k)], ver_ + "/" + levels[k - 2]) << bin;
-    const std::map<std::string, std::string> kinds = {
-        {"reg 0", "/zor"},         {"reg 1", "/zor/bin"},       {"reg 2", "/zor/lib"},
-        {"reg 3", "/zor/help"},    {"reg 4", "/zor/include"},   {"reg 5", "/zor/dat"},
-        {"reg 6", "/zor/sources"}, {"reg 7", "/zor/resources"}, {"reg 8", "/zor/docs"},
-        {"reg 10", "/zor/include"}};
-    for (auto &[k, v] : kinds) EXPECT_EQ(m[k], ver_ + v) << bin << " " << k;
-    // Kind 9 has no path even in a complete installation.
-    EXPECT_EQ(m["reg 9"], "(null)");
-    EXPECT_EQ(m["mkpath"], ver_ + "/zor/dat/en_msgs.txt");
-  }
+  for (const char *bin : {"bin", "zor/bin", "zor-as/bin"})
+    expectPaths(paths(ver_ + "/" + bin), staged(), bin);
 }
 
 // Kinds 4 and 10 are the same include directory until a library is named; then only 10 gets the
@@ -89,10 +119,7 @@
 }
 
 TEST_F(Staged, NotInBinDerivesNothing) {
-  auto m = paths(ver_ + "/tools");
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(m["qvinstdir " + std::to_string(k)], "(null)") << k;
-  for (int k = 0; k <= 10; ++k) EXPECT_EQ(m["reg " + std::to_string(k)], "(null)") << k;
-  EXPECT_EQ(m["mkpath"], "(null)");
+  expectPaths(paths(ver_ + "/tools"), noInstallation(), "tools");
   // An override still gives its kind (the directory above the sub-directory).
   auto o = paths(ver_ + "/tools", {"--set=5:" + top_, "--set=4:" + top_});
   EXPECT_EQ(o["set 5"], "1");
@@ -105,12 +132,12 @@
 }
 
 TEST_F(Staged, VersionDirectoryWithoutZorIsNotAnInstallation) {
-  // The bin directory the probe runs from is still there, so only the lack of zor makes the
-  // derivation fail.
+  // The same copy of the probe runs before and after the removal, so only the lack of zor makes
+  // the derivation fail.
+  const std::string bin = ver_ + "/bin";
+  expectPaths(paths(bin), staged(), "with zor");
   fs::remove_all(ver_ + "/zor");
-  auto m = paths(ver_ + "/bin");
-  EXPECT_EQ(m["qvinstdir 1"], "(null)");
-  EXPECT_EQ(m["reg 5"], "(null)");
+  expectPaths(paths(bin), noInstallation(), "without zor");
 }
 
 TEST_F(Staged, OverridesAndTheirRefusals) {
@@ -152,20 +179,24 @@
 }
 
 TEST_F(Staged, SetDirectoriesAndTheVersionDirectoryAsBase) {
+  // The probe runs from tools, which derives nothing, so every path comes from what was set.
+  const std::string tools = ver_ + "/tools";
+  const std::string v9 = top_ + "/other/v9";
   // Set by hand to a version directory that has no family directory: the
   // path kinds fall back on the version directory itself.
-  fs::create_directories(top_ + "/other/v9");
-  auto m = paths(ver_ + "/tools", {"--setinst=" + top_ + "/other/v9"});
+  fs::create_directories(v9);
+  auto m = paths(tools, {"--setinst=" + v9});
   // Here 0 means success and 1 failure, the reverse of the "set" results.
   EXPECT_EQ(m["setinst"], "0");
-  EXPECT_EQ(m["qvinstdir 0"], top_ + "/other");
-  EXPECT_EQ(m["qvinstdir 1"], top_ + "/other/v9");
   // No /zor is added, unlike in a derived installation, because v9 has no such directory.
-  EXPECT_EQ(m["reg 0"], top_ + "/other/v9");
-  EXPECT_EQ(m["reg 5"], top_ + "/other/v9/dat");
-  auto missing = paths(ver_ + "/tools", {"--setinst=" + top_ + "/nonexistent"});
+  expectPaths(m, installation(v9, v9), "v9");
+  // The staged version directory has one, so setting it gives what the bin directories derive.
+  auto whole = paths(tools, {"--setinst=" + ver_});
+  EXPECT_EQ(whole["setinst"], "0");
+  expectPaths(whole, staged(), "staged");
+  auto missing = paths(tools, {"--setinst=" + top_ + "/nonexistent"});
   EXPECT_EQ(missing["setinst"], "1");
-  EXPECT_EQ(missing["qvinstdir 1"], "(null)");
+  expectPaths(missing, noInstallation(), "nonexistent");
 }
 
 TEST_F(Staged, DerivationStepsGoToTheTraceOnly) {
@@ -194,12 +225,17 @@
 }
 
 TEST_F(Staged, ALinkIsResolvedToWhereTheProgramLies) {
-  // Called only to put the probe into bin. The link lies in top_, which is no bin directory, so
-  // the right answer can come only from the link's target.
-  paths(ver_ + "/bin");
-  fs::create_symlink(ver_ + "/bin/probe", top_ + "/linked");
-  auto r = run(top_ + "/linked", {"paths"});
-  EXPECT_NE(r.out.find("qvinstdir 1 " + ver_ + "\n"), std::string::npos) << r.out;
+  const std::string linked = top_ + "/linked";
+  for (const char *bin : {"bin", "zor/bin", "zor-as/bin"}) {
+    const std::string dir = ver_ + "/" + bin;
+    // Called only to put the probe into dir. The link lies in top_, which is no bin directory, so
+    // the right answer can come only from the link's target.
+    paths(dir);
+    fs::create_symlink(dir + "/probe", linked);
+    expectPaths(pathsOf(linked), staged(), bin);
+    // The next round needs the name again.
+    fs::remove(linked);
+  }
 }
 
 // The resets forget what was set by hand: the directories are derived again
